Hashing the files of a bundle handles failures badly in two ways. If the system refuses to start one of the extra hashing threads, the scan throws or takes the whole process down, although the threads that did start could finish the work. And when several files cannot be hashed, the error that comes out depends on which thread fails first, so the same broken bundle can give a different error on each run. A refused thread should only make hashing slower, and the error should always be that of the first failing file in entry order.

hashFiles shares one atomic counter, next, between the calling thread and up to three more. The thread count is hardware_concurrency clamped to between 1 and 4, and the loop that starts the extra threads runs from index 1. Each worker takes the next index, hashes that file and stores the digest in its entry. An exception from hashing is kept in failure and rethrown once all threads are joined. That part is sound, but both the starting of threads and the choice of which exception to keep have a flaw.

The first flaw is in threads.emplace_back(work). The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process or thread limit, and nothing here catches it. Take threadCount 4 where the second extra thread is refused. The exception leaves hashFiles while threads holds one joinable std::thread, whose destructor calls std::terminate, so the process dies. If the very first extra thread is refused, the vector is empty and the std::system_error simply propagates. The scan then fails even though the calling thread could hash everything alone.

The extra threads are only there for speed. Every worker runs the same loop until the counter reaches files.size(), so any number of workers, even just the calling thread, covers all the files. The right answer to a refused thread is therefore to stop starting more and go on to work(). I catch std::exception around the whole starting loop rather than only std::system_error, because the thread's own state or the vector's storage can also fail to allocate, and std::bad_alloc at that point would terminate the process in the same way. In the example above, the new code ends up with one extra thread plus the calling thread, joins that one thread and returns normally.

Joining the started threads and then rethrowing would also avoid std::terminate, but it would still fail a scan that can succeed. Retrying the refused thread is no better, since the limit may last and the work does not depend on it.

The second flaw is the test if (!failure), which keeps whichever exception takes the lock first. Suppose the files at index 2 and index 5 both fail, and index 2 takes longer to reach its failure. The thread on index 5 stores its exception first, and the one for index 2 is then dropped. With other timing the result is the opposite. Someone who repairs the named file and tries again gets no steady order of errors to work through.

I keep the index along with the exception and replace both when a lower index fails. failedIndex starts at files.size(), so any real index beats it, and no separate check for an empty failure is needed. In the example, index 5 may be stored first, but index 2 then replaces it; in the other order, index 5 is ignored. This gives a fixed result without hashing the remaining files, because the counter hands out indices in increasing order. When index 5 fails, indices 0 to 4 have already been taken, and their workers finish those files before they look at the counter again. The first failing file is therefore always attempted, and its index wins.

For the handler to know the index, the try block has to move inside the loop. After a failure the worker goes round once more, but the counter has been set to files.size(), so index = next++ yields a value past the end and the loop stops. The other workers stop after their current file, as they do today. A scan without failures gets the same digests in the same entries, since only error paths change.

A test can make two files of a bundle unreadable, scan it repeatedly and expect the error for the earlier one each time. It has to run as an ordinary user, because root ignores the permission bits, and I still have to check that the text from sha256OfFile names the path. The refused thread is harder to pin down: lowering the process limit in a child process is probably the most practical way, with the expectation that the scan still returns complete hashes.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the seal of a bundle. scanBundle walks the tree in sorted name order,
  * recording each regular file with its permission bits and lowercase hex SHA-256, each symbolic
  * link with its target and each folder with its bits, and noting nested .app and .framework
- * folders and entries of other kinds; the hashes are filled in afterwards on up to four threads.
+ * folders and entries of other kinds; the hashes are filled in afterwards on up to four threads,
+ * and if files cannot be hashed, the error is that of the first such file in entry order.
  * canonicalBytes turns identifier, team, key, entries and nested seals into one length-prefixed
  * text that leaves the signature out. propertyList writes the same data plus the signature as an
  * XML property list, and fromPropertyList reads it back, throwing SealFormatError on any missing,
@@ -109,7 +110,9 @@
     }
 }
 
-// Hashes the files of the scan on a few threads; each thread reads in fixed blocks.
+// Hashes the files of the scan on a few threads; each thread reads in fixed blocks. When files
+// cannot be hashed, the exception of the first one in entry order is thrown, whatever the timing
+// of the threads.
 void hashFiles(const std::string& root, std::vector<SealedEntry>& entries) {
     // The pointers are taken before any thread starts and the vector is not resized afterwards, so
     // they stay valid while the threads write through them.
@@ -119,28 +122,40 @@
     }
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
+    // The index of the file that failure belongs to; files.size() while nothing has failed.
+    std::size_t failedIndex = files.size();
     std::mutex failureLock;
     auto work = [&] {
-        try {
-            // Each index is handed out once by the atomic counter, so no two threads write the
-            // same entry.
-            for (std::size_t index = next++; index < files.size(); index = next++) {
+        // Each index is handed out once by the atomic counter, so no two threads write the same
+        // entry.
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            try {
                 Sha256Digest digest = sha256OfFile(root + "/" + files[index]->path);
                 files[index]->content = hexLowercase(digest.data(), digest.size());
+            } catch (...) {
+                std::lock_guard<std::mutex> guard(failureLock);
+                // Indices are handed out in increasing order, so every file before this one is
+                // already hashed or being hashed, and the lowest failing index always gets here.
+                if (index < failedIndex) {
+                    failedIndex = index;
+                    failure = std::current_exception();
+                }
+                // Pushing the counter to the end makes all threads stop after the file they are
+                // hashing.
+                next = files.size();
             }
-        } catch (...) {
-            std::lock_guard<std::mutex> guard(failureLock);
-            if (!failure) failure = std::current_exception();
-            // Only the first exception is kept; pushing the counter to the end makes the other
-            // threads stop after the file they are hashing.
-            next = files.size();
         }
     };
     // hardware_concurrency may return 0, so the clamp gives at least one thread and at most four.
     unsigned threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> threads;
-    for (unsigned index = 1; index < threadCount; ++index) threads.emplace_back(work);
-    // The calling thread is one of the workers, so only threadCount - 1 threads are started.
+    // The calling thread is one of the workers, so at most threadCount - 1 threads are started.
+    try {
+        for (unsigned index = 1; index < threadCount; ++index) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. The workers share one counter, so those already running and
+        // the calling thread still hash every file; leaving here would destroy joinable threads.
+    }
     work();
     for (auto& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
